The confirmation bar tests reach only ConfirmBar and ConfirmBarInfeed. AcceptCancelBar, the bar for questions whose answer cannot be undone, goes unchecked: nothing pins that it starts on Cancel, takes Esc as Cancel and leaves its surroundings alone. Cover it. Pin also which buttons each of the three bars shows and where the focus stands as it moves, and hold the INFEED bar to the same full clean-up and button choices as the plain one. The picker tests should also tell a real bar from the help text, which contains the word "Accept" itself.

The tests drive the confirmation bar through RunBar, which takes a bool named infeed and returns either ConfirmBarInfeed or ConfirmBar. A bool has room for two bars, and common/picker.h declares three. AcceptCancelBar is the one meant for a deletion, so a wrong default there costs the user data, and RunBar has no way to reach it.

What the header promises for AcceptCancelBar is precise enough to test. The focus starts on Cancel, Esc means Cancel, the result is kConfirmAccept or kConfirmCancel, and the bar occupies columns col to col + 15 and rows row to row + 2. Each of these differs from ConfirmBar or adds to it, so none of them is covered indirectly by the cases that exist.

A second weakness is in the clean-up checks. The ConfirmBar test looks at rows 17 to 19 after the bar is gone, while the INFEED test looks only at row 18. If ConfirmBarInfeed left the top or bottom edge of its boxes behind, the INFEED test would still pass. One shared check for all three rows closes that gap and removes the duplicated column numbers.

The third weakness is in the picker's Retry test. Its step Key(kRight, "Accept") is meant to confirm that the bar has come up after Enter. However, the picker's own help contains the line "will be given the option to Accept,", so OnScreen("Accept") is already true before any bar exists. The expectation therefore proves nothing about the bar, although later steps may well expose a missing bar indirectly.

Searching for "Cancel" or "Retry" instead does not help, because another help line reads "Retry, or Cancel. ". What sets the bar apart is that all three labels stand on one row. I therefore want a small BarUp helper that looks for a single row holding Accept, Cancel and Retry together. I prefer this to a fixed screen position, because the picker test has no other reason to know where StockPicker places its bar.

Take the picker before Enter as an example. Under the present check, the help row with "Accept," makes OnScreen("Accept") return true, so the step is satisfied with no bar on the screen. With BarUp, that row fails because it lacks "Cancel", and the "Retry, or Cancel. " row fails because it lacks "Accept", so the answer is false. Once the bar stands there, its label row holds all three words and the answer is true.

That helper is also useful in the negative. The picker must come up without a bar, Enter on an empty list must not raise one, and after Retry the old bar must be gone when the picker waits again. The empty-list test currently gives Enter, 'a' and Esc and checks only the outcome, so I check the screen before 'a' and again before Esc. The Retry step keeps its OUTSIDE MARK expectations unchanged and gains the check through the step's action.

For the bars themselves, I replace the bool with a small description of each one: its name, its function, its buttons with their screen columns, and the choice that has the focus at first. The three functions share one signature, so a plain function pointer is enough. A second bool or an enum with a switch would also reach the third bar, but the facts that differ between the bars would stay scattered over the tests. With the description, the same screen test and the same focus test can run over all three.

The focus deserves a check of its own. Pressing Enter shows which button is chosen, but not whether the user can see that choice coming. The Screen struct records marks for the cells of the focused button and keeps 0 elsewhere, so a test can read which button carries them at each wait. FocusedChoice returns 0 when no button is marked or when several are, so an ambiguous screen fails the comparison instead of passing by luck.

The walk goes once round each bar with Right and once with Left, recording the focused choice at every wait, and then presses Enter. For ConfirmBar with Left, the expected sequence is Accept, Retry, Cancel, Accept, and Enter then returns kConfirmAccept. For AcceptCancelBar either direction gives Cancel, Accept, Cancel, and Enter returns kConfirmCancel. I use ProgramRunner there, because it assigns Right and Left the way a program's start-up does.

The key cases show the difference in values. With the keys Left and Enter, RunBar with infeed set to true expects kConfirmRetry, which is 3, since Left wraps from Accept to the last button. The same two keys on AcceptCancelBar must give kConfirmAccept, which is 1, because Left moves from Cancel to its neighbour. Enter alone gives kConfirmAccept on the plain bar and must give kConfirmCancel, which is 2, on the deletion bar. Esc must give Cancel even after the focus has moved to Accept.

The INFEED table also needs more than it has. The header describes that bar as ConfirmBar with initials and Esc added, so Space, wrapping round and clicks on the other buttons belong in its table. The most telling cases move the focus first and then give an initial or Esc, since these show that the shortcut decides and not the focused button. The plain bar gains a click on Accept, a Space on a moved focus, and an Esc that must leave the focus on Retry. The INFEED test keeps the bare steps::Runner, because its point is that the bar assigns its own keys.

For the surroundings of AcceptCancelBar, I print short words directly above, left of, right of and below its 16 columns and three rows. They must be there both while the bar waits and after it is gone. The word on the right starts at interior column 51, which ConfirmBar would cover with Retry, so code that clears the width of three buttons is caught. I do not make the same demand of the other two bars, because the header gives no such extent for them.

I keep label checks to the columns of each button on the middle row and avoid asserting which characters draw the box. Clicks stay well inside the labels, at columns 44, 52 and 60 on row 19, because whether a click on the frame counts is not something the declarations settle. The focus marks are the part that relies most on the kit's documented contract, so that test is the first to look at if the kit's drawing changes.

@@ -1,4 +1,4 @@
-// The stock picker and the confirmation bar, run in-process on the headless
+// The stock picker and the confirmation bars, run in-process on the headless
 // backend with scripted keys.
 #include "common/picker.h"
 
@@ -58,6 +58,20 @@
     return s;
 }
 
+// Whether the Accept / Cancel / Retry bar stands on the screen: its labels
+// share one row. The picker's help names the same three words, but never all
+// of them on one row, so looking for a single word would find the help.
+bool BarUp() {
+    for (int r = 0; r < kit::kRows; ++r) {
+        const std::string row = steps::RowText(r);
+        if (row.find("Accept") != std::string::npos && row.find("Cancel") != std::string::npos &&
+            row.find("Retry") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- the picker's screen -------------------------------------------------
 
 TEST(StockPickerScreen, TitleHelpAndEntriesStandWhereTheyBelong) {
@@ -76,6 +90,7 @@
             [&] {
                 checked = true;
                 EXPECT_TRUE(steps::OnScreen(c.setup.title));
+                EXPECT_FALSE(BarUp()) << "no bar before an entry is picked";
                 // Interior column 27 of the window whose frame is at screen
                 // column 5 and row 3 is screen column 32 (0-based).
                 for (const HelpLine& h : c.setup.help) {
@@ -153,7 +168,9 @@
     ProgramRunner run;
     HandoverBlock b = MakeBlock({});
     int lastPick = 0;
-    run.Add(Keys({kEnter, 'a', kEsc}));
+    run.Add(Key(kEnter));
+    run.Add(steps::Do([] { EXPECT_FALSE(BarUp()) << "after Enter"; }, 'a'));
+    run.Add(steps::Do([] { EXPECT_FALSE(BarUp()) << "after a letter"; }, kEsc));
     PickResult r = StockPicker(b, ListerSetup(&lastPick));
     ASSERT_TRUE(r.handoff.has_value());
     EXPECT_EQ(r.stock, 0);
@@ -186,9 +203,12 @@
         setup.closeFiles = [] { ++*closeCount; };
         kit::ScreenWrite(1, 25, 7, "OUTSIDE MARK");
         run.Add(Keys({kDown, kDown, kEnter}));
-        run.Add(Key(kRight, "Accept"));
+        run.Add(steps::Do([] { EXPECT_TRUE(BarUp()) << "after Enter on an entry"; }, kRight));
         run.Add(Keys({kRight, kEnter}));
-        run.Add(Key(kEnter, c.markKept ? "OUTSIDE MARK" : "", c.markKept ? "" : "OUTSIDE MARK"));
+        steps::Step again =
+            Key(kEnter, c.markKept ? "OUTSIDE MARK" : "", c.markKept ? "" : "OUTSIDE MARK");
+        again.action = [] { EXPECT_FALSE(BarUp()) << "after Retry"; };
+        run.Add(again);
         run.Add(Key(kEnter));
         PickResult r = StockPicker(b, setup);
         EXPECT_FALSE(r.handoff.has_value());
@@ -232,11 +252,42 @@
     }
 }
 
-// ---- the confirmation bar -----------------------------------------------------
-
-// The bar at interior (35, 14) of a window whose frame is at screen (5, 3):
+// ---- the confirmation bars ----------------------------------------------------
+
+// A bar at interior (35, 14) of a window whose frame is at screen (5, 3):
 // Accept covers screen columns 41-48, Cancel 49-56, Retry 57-63, rows 18-20
-// (1-based).
+// (1-based). AcceptCancelBar has no Retry and ends at column 56.
+struct BarButton {
+    const char* label;
+    int choice;
+    int firstCol;  // 1-based screen columns, box included
+    int lastCol;
+};
+
+const BarButton kAcceptButton = {"Accept", kConfirmAccept, 41, 48};
+const BarButton kCancelButton = {"Cancel", kConfirmCancel, 49, 56};
+const BarButton kRetryButton = {"Retry", kConfirmRetry, 57, 63};
+
+// The same rows 0-based, as RowText counts them.
+constexpr int kBarTop = 17;
+constexpr int kBarLabels = 18;
+constexpr int kBarBottom = 19;
+
+struct Bar {
+    const char* name;
+    int (*show)(int col, int row, int win, int boxAttr, int labelAttr);
+    std::vector<BarButton> buttons;
+    int firstFocus;  // the choice Enter makes when nothing else is pressed
+};
+
+const Bar kPlainBar = {
+    "ConfirmBar", ConfirmBar, {kAcceptButton, kCancelButton, kRetryButton}, kConfirmAccept};
+const Bar kInfeedBar = {
+    "ConfirmBarInfeed", ConfirmBarInfeed, {kAcceptButton, kCancelButton, kRetryButton}, kConfirmAccept};
+const Bar kTwoButtonBar = {
+    "AcceptCancelBar", AcceptCancelBar, {kAcceptButton, kCancelButton}, kConfirmCancel};
+const Bar* const kEveryBar[] = {&kPlainBar, &kInfeedBar, &kTwoButtonBar};
+
 struct BarCase {
     const char* name;
     std::vector<int> keys;
@@ -244,9 +295,40 @@
     int clickCol = 0;
 };
 
-int RunBar(bool infeed, const BarCase& c, steps::Runner& run) {
+// Shows the bar in an empty window 1, on the steps the runner already holds.
+int ShowBar(const Bar& bar) {
     kit::SaveBuffer buf(1607, 0);
     kit::WinOpen(5, 3, 76, 23, 1, 63, "", buf, 1);
+    return bar.show(35, 14, 1, 71, 71);
+}
+
+// The bar is gone: its rows inside the window are blank again.
+void ExpectBarGone() {
+    for (int row = kBarTop; row <= kBarBottom; ++row) {
+        EXPECT_EQ(steps::RowText(row).substr(40, 23), std::string(23, ' ')) << "row " << row;
+    }
+}
+
+// The choice of the one button the screen marks as focused; 0 when no button
+// is marked, or more than one.
+int FocusedChoice(const Bar& bar) {
+    const kit::Screen& s = kit::CurrentScreen();
+    int marked = 0;
+    int choice = 0;
+    for (const BarButton& b : bar.buttons) {
+        bool focused = false;
+        for (int col = b.firstCol - 1; col < b.lastCol; ++col) {
+            if (s.focus[kBarLabels][col] != 0) focused = true;
+        }
+        if (focused) {
+            ++marked;
+            choice = b.choice;
+        }
+    }
+    return marked == 1 ? choice : 0;
+}
+
+int RunBar(const Bar& bar, const BarCase& c, steps::Runner& run) {
     run.Add(Keys(c.keys));
     if (c.clickCol > 0) {
         steps::Step click;
@@ -254,7 +336,7 @@
         click.clickRow = 19;
         run.Add(click);
     }
-    return infeed ? ConfirmBarInfeed(35, 14, 1, 71, 71) : ConfirmBar(35, 14, 1, 71, 71);
+    return ShowBar(bar);
 }
 
 TEST(ConfirmBarKeys, OnlyEnterSpaceAndClicksChoose) {
@@ -268,15 +350,15 @@
         {"Esc and initials are ignored", {kEsc, 'c', 'R', 'a', kRight, kEnter}, kConfirmCancel},
         {"click on Retry", {}, kConfirmRetry, 60},
         {"click on Cancel", {}, kConfirmCancel, 52},
+        {"click on Accept", {}, kConfirmAccept, 44},
+        {"Right Space", {kRight, ' '}, kConfirmCancel},
+        {"Esc leaves the focus where it is", {kRight, kRight, kEsc, kEnter}, kConfirmRetry},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRunner run;
-        EXPECT_EQ(RunBar(false, c, run), c.result);
-        // The bar is gone: its rows inside the window are blank again.
-        for (int row = 17; row <= 19; ++row) {
-            EXPECT_EQ(steps::RowText(row).substr(40, 23), std::string(23, ' ')) << "row " << row;
-        }
+        EXPECT_EQ(RunBar(kPlainBar, c, run), c.result);
+        ExpectBarGone();
         run.ExpectAllDone();
     }
 }
@@ -290,16 +372,116 @@
         {"other letters ignored", {'x', 'Q', kEnter}, kConfirmAccept},
         {"Right Enter", {kRight, kEnter}, kConfirmCancel},
         {"Left Enter", {kLeft, kEnter}, kConfirmRetry},
+        {"Space", {' '}, kConfirmAccept},
+        {"Right thrice wraps to Accept", {kRight, kRight, kRight, kEnter}, kConfirmAccept},
+        {"initial against the focus", {kRight, 'a'}, kConfirmAccept},
+        {"Esc against the focus", {kRight, kRight, kEsc}, kConfirmCancel},
+        {"click on Accept", {}, kConfirmAccept, 44},
+        {"click on Cancel", {}, kConfirmCancel, 52},
         {"click on Retry", {}, kConfirmRetry, 60},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No key assignments beforehand: the bar makes its own.
         steps::Runner run;
-        EXPECT_EQ(RunBar(true, c, run), c.result);
+        EXPECT_EQ(RunBar(kInfeedBar, c, run), c.result);
         EXPECT_FALSE(kit::MouseShown());
-        EXPECT_EQ(steps::RowText(18).substr(40, 23), std::string(23, ' '));
-        run.ExpectAllDone();
+        ExpectBarGone();
+        run.ExpectAllDone();
+    }
+}
+
+TEST(AcceptCancelBarKeys, StartsOnCancelAndTakesEscAsCancel) {
+    const BarCase cases[] = {
+        {"Enter", {kEnter}, kConfirmCancel},
+        {"Space", {' '}, kConfirmCancel},
+        {"Esc", {kEsc}, kConfirmCancel},
+        {"Left Enter", {kLeft, kEnter}, kConfirmAccept},
+        {"Left Space", {kLeft, ' '}, kConfirmAccept},
+        {"Right wraps to Accept", {kRight, kEnter}, kConfirmAccept},
+        {"Right twice is back on Cancel", {kRight, kRight, kEnter}, kConfirmCancel},
+        {"Esc with the focus on Accept", {kLeft, kEsc}, kConfirmCancel},
+        {"click on Accept", {}, kConfirmAccept, 44},
+        {"click on Cancel", {}, kConfirmCancel, 52},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRunner run;
+        EXPECT_EQ(RunBar(kTwoButtonBar, c, run), c.result);
+        ExpectBarGone();
+        run.ExpectAllDone();
+    }
+}
+
+TEST(AcceptCancelBarScreen, LeavesTheTextAroundItAlone) {
+    ProgramRunner run;
+    kit::SaveBuffer buf(1607, 0);
+    kit::WinOpen(5, 3, 76, 23, 1, 63, "", buf, 1);
+    // The bar takes interior columns 35-50 and rows 14-16; the words touch it
+    // on every side.
+    kit::WinPrint(1, 35, 13, 0, "ABOVE");
+    kit::WinPrint(1, 31, 15, 0, "LEFT");
+    kit::WinPrint(1, 51, 15, 0, "RIGHT");
+    kit::WinPrint(1, 35, 17, 0, "BELOW");
+    auto expectWords = [] {
+        EXPECT_EQ(steps::RowText(kBarTop - 1).substr(40, 5), "ABOVE");
+        EXPECT_EQ(steps::RowText(kBarLabels).substr(36, 4), "LEFT");
+        EXPECT_EQ(steps::RowText(kBarLabels).substr(56, 5), "RIGHT");
+        EXPECT_EQ(steps::RowText(kBarBottom + 1).substr(40, 5), "BELOW");
+    };
+    run.Add(steps::Do(expectWords, kEnter));
+    EXPECT_EQ(AcceptCancelBar(35, 14, 1, 71, 71), kConfirmCancel);
+    expectWords();
+    for (int row = kBarTop; row <= kBarBottom; ++row) {
+        EXPECT_EQ(steps::RowText(row).substr(40, 16), std::string(16, ' ')) << "row " << row;
+    }
+    run.ExpectAllDone();
+}
+
+// ---- what the three bars have in common ---------------------------------------
+
+TEST(EveryBar, ShowsItsOwnButtonsInTheirPlaces) {
+    for (const Bar* bar : kEveryBar) {
+        SCOPED_TRACE(bar->name);
+        ProgramRunner run;
+        bool checked = false;
+        run.Add(steps::Do(
+            [&] {
+                checked = true;
+                const std::string labels = steps::RowText(kBarLabels);
+                for (const BarButton& b : bar->buttons) {
+                    const std::string cells = labels.substr(b.firstCol - 1, b.lastCol - b.firstCol + 1);
+                    EXPECT_NE(cells.find(b.label), std::string::npos) << b.label << " in: " << cells;
+                }
+                EXPECT_EQ(steps::OnScreen("Retry"), bar->buttons.size() == 3);
+            },
+            kEnter));
+        EXPECT_EQ(ShowBar(*bar), bar->firstFocus);
+        EXPECT_TRUE(checked);
+        run.ExpectAllDone();
+    }
+}
+
+TEST(EveryBar, MarksTheFocusedButtonAllTheWayRound) {
+    for (const Bar* bar : kEveryBar) {
+        for (int key : {kRight, kLeft}) {
+            SCOPED_TRACE(std::string(bar->name) + (key == kRight ? " Right" : " Left"));
+            ProgramRunner run;
+            const std::size_t count = bar->buttons.size();
+            std::size_t at = 0;
+            while (bar->buttons[at].choice != bar->firstFocus) ++at;
+            std::vector<int> expected;
+            std::vector<int> seen;
+            // Once round and back on the first button, then Enter.
+            for (std::size_t i = 0; i <= count; ++i) {
+                expected.push_back(bar->buttons[at].choice);
+                run.Add(steps::Do([&] { seen.push_back(FocusedChoice(*bar)); }, i < count ? key : kEnter));
+                at = (at + (key == kRight ? 1 : count - 1)) % count;
+            }
+            EXPECT_EQ(ShowBar(*bar), bar->firstFocus);
+            EXPECT_EQ(seen, expected);
+            run.ExpectAllDone();
+        }
     }
 }
 
